When a document in the save folder cannot be used, the next save under its name moves it to the `.bad` name and then writes the new document. If that write fails, for example because the disk is full, no file is left under the original name, and the runner forgets that the moved file was marked as unusable. A failed save should put the marked file back under its own name and keep it marked, so that a later save moves it aside again. The player should still be told why the write failed.

`save_document` treats a marked name in two steps. It calls `move_aside`, which renames the file to its kept name and erases the mark from `set_aside_`, and then it returns whatever `save_file_data` answers. The two steps are not tied together: once the rename succeeds, nothing undoes it if the write fails.

`save_file_data` promises that a failed write leaves the old file as it was, because it writes a temporary file and renames it into place. For a marked name that promise is worth nothing, since the old file has already left its place. The comment on `save_document` says that a failure to serialise leaves the old file and its mark alone, and I want a failed write to behave the same way.

Take slot 7, whose `savedata007.vxr` is marked, on a full disk. Under the present lines the rename to `savedata007.vxr.bad` goes through, because a rename needs next to no space. The mark is erased, the write fails with `ENOSPC`, and the function returns false. The folder now has no `savedata007.vxr`. On the next run that slot looks as if it had never been used, and no warning points at the `.bad` copy.

That matters most when the file is not really damaged. `load_document` also answers false for a file that is merely unreadable, for instance because of its permissions. A player who corrects the permissions expects the save to work again, but a failed save in between has renamed it. With the new lines the same example ends with `savedata007.vxr` back under its own name, marked again, and `last_error()` still giving `ENOSPC`.

The mark has to return together with the file. If I only renamed the file back, the next successful save would find no mark, skip `move_aside` and replace the one copy of what the file held. So `save_document` inserts the name into `set_aside_` again exactly when the file has been put back. The next attempt then goes through the same steps as the first one.

I have to know whether a file was really moved. `move_aside` also succeeds when the marked file has disappeared, because it accepts `no_such_file_or_directory`. In that case a `.bad` file in the folder may come from an earlier save, and renaming it to the document's name would bring back something unrelated. For that reason I ask `files_.exists` before the move and remember a path only when the file is there. With the marked file gone and an old `savedata007.vxr.bad` present, a failed write leaves that old copy where it is, as it does today.

The path has to be resolved before the move as well. `resolve_save_path` matches a name without regard to ASCII case when the exact spelling is absent, so slot 7 may be stored as `SAVEDATA007.VXR`. If I resolved the name after the move, I would get the lower-case spelling and the file would come back under a different name. Remembering the path beforehand restores the spelling that the folder had.

Putting the file back can fail too, or its place may be taken by then. If an entry already stands at the old path, the new helper leaves it alone and the moved file stays under its kept name. If the rename itself fails, a warning says so. In both cases the mark stays erased, which is right: the marked file is safe under the kept name, and another move could only replace it there.

The error that the caller gets must stay the one from the write. `main_program.cpp` and `main_slots.cpp` build their alerts from the saved error and the unmoved name, and they treat a non-empty unmoved name as a failed move aside. The helper is therefore a free function that touches neither `last_error_` nor `last_unmoved_`. A failure to put the file back goes to the log, while the player reads about the full disk, which is the thing to act on. `move_aside` and the helper report the same kind of problem, so they share one function for the warning, and its text for a failed move aside stays as it is.

I considered writing first and moving the marked file afterwards, but `save_file_data` replaces the target in one step, so by then the old content would be gone. Writing the new document under a second name and swapping would work, but it would repeat what the temporary file already does and add another kind of leftover to clean up. Leaving the mark in place until the write succeeds looks simpler, but the mark would then also survive when the file could not be put back, and a later move could replace the kept copy with something else. Undoing the rename is the smallest step that keeps the existing order.

One limit remains. A `.bad` file from an earlier save is replaced by the move aside, and undoing the move does not bring that earlier copy back. The comment in `move_aside` already says that an older kept file gives way, and I leave that rule as it is. The same comment says that the move happens once, which no longer holds after a failed write, so I correct it together with the one that explains when the mark goes.

A test should mark an existing file, make the write fail while renames still work, and check that the original bytes are under the original name, that no `.bad` file remains and that `last_error()` is the write's error. A low file size limit on the process would probably do for that. A second save without the fault should then leave the old bytes in the `.bad` file and the new document under the name, which proves that the mark came back. A third case should mark a name, delete its file, leave an older `.bad` copy and fail the write: the copy must not move. It is also worth storing one file in upper case and checking its spelling after the failed save.

@@ -2,8 +2,9 @@
  * Names, stamps, reads and writes the runner's documents in the save folder, and mends a stored
  * screen size that is out of range. A file that cannot be used is only marked at first, in a set
  * that loading and saving share; the next save under that name moves it aside before writing. A
- * load that falls back to defaults therefore leaves the file where it is. Part files left by
- * interrupted writes are removed separately, by names derived from the runner's own files.
+ * load that falls back to defaults therefore leaves the file where it is, and a save whose write
+ * fails puts it back there. Part files left by interrupted writes are removed separately, by names
+ * derived from the runner's own files.
  */
 #include "runner/app/save_files.h"
 
@@ -39,6 +40,26 @@
 // it (a sparse file of gigabytes costs no disk) would only cost time and memory.
 constexpr std::uint32_t document_size_limit = std::uint32_t{16} << 20;
 
+void warn_unmoved(const shared_string& from, const shared_string& to, const std::error_code& error) {
+  log_warning("warning : main::save document - %s cannot be moved to %s: %s\n", from.c_str(), to.c_str(),
+              error.message().c_str());
+}
+
+// Undoes the move aside of the file `name` after the write that was to replace it failed. `home` is
+// the path that the file had before the move. False when the file stays under its kept name.
+bool put_back(const shared_string& name, const std::filesystem::path& home) {
+  struct stat st {};
+  std::error_code ignored;
+  // Whatever has taken the place meanwhile is not replaced; the kept copy is safe where it is.
+  if (platform::output_entry_status(home, st, ignored)) return false;
+  const shared_string kept = kept_file_name(name);
+  std::error_code error;
+  if (platform::move_output_replacing(home.parent_path() / kept.str(), home, error)) return true;
+  // Only logged: the caller reports why the write failed, which is what has to be mended.
+  warn_unmoved(kept, name, error);
+  return false;
+}
+
 }  // namespace
 
 // The number is padded to at least three digits, so 7 gives savedata007.vxr; the buffer has room
@@ -74,7 +95,8 @@
 }
 
 // The document is turned into bytes before any file is touched, so a failure there leaves the old
-// file and its mark as they were. The stamps stay in the document even if the write fails.
+// file and its mark as they were. After a failed write a marked file is put back and marked again.
+// The stamps stay in the document even if the write fails.
 bool document_files::save_document(const shared_string& name, xml& document) {
   last_error_ = 0;
   last_unmoved_ = {};
@@ -86,27 +108,38 @@
     last_error_ = ENOMEM;
     return false;
   }
-  // If the marked file cannot be moved the write is given up, as it would destroy the only copy.
-  if (set_aside_.count(name) != 0 && !move_aside(name)) return false;
-  return files_.save_file_data(data, name, area_save, &last_error_);
+  // Where the marked file stands, in the folder's own spelling of the name. It stays empty when the
+  // file is gone by now, so that a .bad copy from an earlier save is not taken for it below.
+  std::optional<std::filesystem::path> home;
+  if (set_aside_.count(name) != 0) {
+    if (files_.exists(name, area_save)) home = resolve_save_path(files_.save_dir, name.view());
+    // If the marked file cannot be moved the write is given up, as it would destroy the only copy.
+    if (!move_aside(name)) return false;
+  }
+  if (files_.save_file_data(data, name, area_save, &last_error_)) return true;
+  // The mark returns with the file, or the next save would write over it. last_error_ keeps the
+  // reason of the failed write, wherever the marked file ends up.
+  if (home && put_back(name, *home)) set_aside_.insert(name);
+  return false;
 }
 
 bool document_files::move_aside(const shared_string& name) {
-  // Once, before the first write, so that what the file held is not
-  // overwritten unseen; a file moved aside earlier gives way to it.
+  // Before the first write, so that what the file held is not overwritten
+  // unseen, and again at the next save when that write failed and the file was
+  // put back; a file moved aside earlier gives way to it.
   const std::optional<std::filesystem::path> from = resolve_save_path(files_.save_dir, name.view());
   std::error_code error;
   if (from) platform::move_output_replacing(*from, from->parent_path() / kept_file_name(name).str(), error);
   if (error && error != std::errc::no_such_file_or_directory) {
-    log_warning("warning : main::save document - %s cannot be moved to %s: %s\n", name.c_str(),
-                kept_file_name(name).c_str(), error.message().c_str());
+    warn_unmoved(name, kept_file_name(name), error);
     // The name is kept with the error so that a caller can tell a failed move from a failed write.
     last_error_ = error.value();
     last_unmoved_ = name;
     return false;
   }
-  // The mark goes only after the move, so a failed one is tried again at the next save. Later
-  // saves then replace the runner's own file and leave the .bad copy alone.
+  // The mark goes only after the move, so a failed one is tried again at the next save. Once the
+  // write has succeeded too, later saves replace the runner's own file and leave the .bad copy
+  // alone; when it fails, save_document sets the mark again on the file that it puts back.
   set_aside_.erase(name);
   return true;
 }
